When vantrel-cli refuses a command line, it says what is wrong but not what would be right. A mistyped or abbreviated command is only called unknown, a missing command gets no list to choose from, a refused option is not set against the options that would be accepted, and a wrong number of arguments comes without the expected number. In these cases the error should also name the likely commands or the available ones, the accepted options and which commands take the refused one, or the expected and given argument counts. It should stay one line, keep its present wording first and keep its exit status.

The table already holds what a person needs after a refusal: the name of each command, its options and its bounds on arguments. The refusals use that table to decide but not to explain. `run` says `unknown command "chekc".` and adds only the pointer to `--help`, and `misfit` says that a command needs more arguments without saying how many. The cause is simply that the messages are built from the words typed and never from the row or table they were checked against.

The exact match in `findCommand` is right and I keep it. Its comment says that "Show" finds nothing and that the caller reports an unknown command, and that remains true. What I add is a second look at the table after the match has failed, and that look only shapes the message.

I consider letting an unambiguous abbreviation run, so that `exp` would mean `export`. I decide against it. It would change which command lines succeed, and a later command with a similar name could make a working script ambiguous. It would also have to agree with `drawsCharts`, which the program asks before `run` to learn whether it needs a `QApplication`. A suggestion has none of these consequences, because nothing runs.

For an unknown command there are two common slips, and they need different treatment. One is an abbreviation, where the typed word is the start of a name but may be many letters short of it. The other is a typing error, where a letter is missing, extra, wrong or swapped with its neighbour. A pure distance measure would miss `exp` for `export`, which is three letters away, so `commandsNear` prefers names that begin with the word and uses the distance when there are none.

`lettersApart` counts a swap of two neighbouring letters as one step, because that is the typical slip of fast typing. Take `chekc`. Today the message is `unknown command "chekc".` and then only `(see vantrel-cli --help)`. With the new lines, `check` is one swap away, `chart` is three replacements away and over the limit, and the message becomes `unknown command "chekc". Did you mean "check"?`, followed by the same pointer to `--help`.

The limit on the distance matters, because a bad guess is worse than none. I allow two steps when both the word and the name have more than four letters, and one step otherwise. With two steps for short words, `cat` would suggest `chart`, which is a stretch. I also keep only the names at the smallest distance: `inport` is one letter from `import` and two from `export`, so only `import` is offered. A real tie is shown as such, and `report` gives `"export" or "import"`, in the table's order.

Letter case needs its own thought. The word is lowered before it is compared, so `Show` leads to `show`. A word that equals a name apart from case returns that name at once, even when earlier or later names also begin with it. Otherwise `Remind` would offer `reminders` as well, although the person clearly typed the shorter name in full.

When no name is near, and also when no command was given, `commandHint` lists the names in the table. An empty word has to be caught before `commandsNear`, since every name begins with the empty string and the result would be a question offering all of them. So `no command given.` is followed by `The commands are` and the list, and a word such as `frobnicate` gets the same list after its own sentence.

For options, the sentence `%1 takes no option --%2.` stays first. `optionHint` then gives the options in the command's row, with `--folder` at the end because the rows leave it out. That also means the list is never empty: `add` has no options of its own, and its hint still reads `It takes --folder`. An option that reaches this check is probably a known one used with the wrong command, since the parser returns its own `UsageError`, so the second half says which commands do take it. The hint for `add CAR oil --attach bill.pdf` therefore ends with `--attach goes with entry.`. Should no row hold the option, that half is left out.

For argument counts, `argumentHint` turns the two bounds into words. `import CAR` today gives `import needs more arguments.`; with bounds of 2 and 2 it now continues `It takes 2 arguments and was given 1.`. `check foo` still names `foo` as the word too many and continues `It takes no arguments and was given 1.`. `export a b` has bounds of 0 and 1 and reads `It takes 0 to 1 arguments and was given 2.`, which is a little stiff but exact.

The rows for `entry` and `add` use the largest `qsizetype` to mean any number of words. Until now that value only had to be larger than any real count, so nothing had to recognise it. The hint does have to, or it would print a huge number, so I give it the name `AnyNumber`. Both rows and the comparison use that name, and the hint for `entry CAR` then reads `It takes at least 2 arguments and was given 1.`.

The order of the checks in `misfit` is untouched: a refused option is still reported before missing words, and `--csv` with `--json` keeps its sentence. Each of these refusals still goes through `usageError`, so the status does not move. The header promises each error as one line, so the hints contain no line break and follow the existing sentence after a space. A script that looks for the present sentence within the message still finds it, while one that compares the whole line would notice the longer text.

One detail of formatting deserves care. The typed words may contain `%1`, and chained `arg` calls could then substitute into the person's own text. The hints are built as separate strings and appended after the existing `arg` calls have finished, and where a hint takes several strings it passes them in one call. The cost of the comparison is of no concern, because it is paid only on the way to an error and the names are short.

Tests should call `run` with string streams and check the status together with the error text. I would cover a swapped pair of letters, an abbreviation, a difference in case only, a tie, a word near nothing and an empty command line. For the table's side, a refused option on `add`, one argument to `entry`, one to `import` and one to `check` cover the different wordings. Each should also assert that the message is a single line and that `out` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into one command run and its exit status. The parsed words are
  * checked in order: help, version, a known command, then its options and argument count against
- * the command table. Next, the process enters the records folder for the run, with a Context
+ * the command table. A refusal by these checks also says, from the same table, what would fit: the
+ * commands meant, the options taken or the number of arguments.
+ * Next, the process enters the records folder for the run, with a Context
  * holding the streams, the absolute folder, the start folder and today's date. After the command
  * returns, the output is flushed and checked, so a failed write turns any status into a failure.
  * The folder before is put back when the run ends.
@@ -14,16 +16,21 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace vantrel::cli {
 
 namespace {
 
-// minArguments and maxArguments bound the positional words after the command name. A max of the
-// largest qsizetype means any number of words.
+// The maxArguments of a command that takes any number of words.
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+
+// minArguments and maxArguments bound the positional words after the command name.
 struct Command {
     const char* name;
     qsizetype minArguments;
@@ -45,12 +52,8 @@
         {"chart", 1, 1, {"economy", "costs", "output", "units", "year"}, chartCommand},
         {"export", 0, 1, {"csv", "json", "output", "all", "force", "to"}, exportCommand},
         {"import", 2, 2, {"dry-run", "car", "units", "dates", "decimal", "map"}, importCommand},
-        {"entry",
-         2,
-         std::numeric_limits<qsizetype>::max(),
-         {"json", "attach", "detach", "delete"},
-         entryCommand},
-        {"add", 2, std::numeric_limits<qsizetype>::max(), {}, addCommand},
+        {"entry", 2, AnyNumber, {"json", "attach", "detach", "delete"}, entryCommand},
+        {"add", 2, AnyNumber, {}, addCommand},
         {"check", 0, 0, {}, checkCommand},
         {"remind",
          2,
@@ -68,13 +71,117 @@
 }
 
 // The match is exact and case-sensitive: "Show" finds nothing, and the caller reports an unknown
-// command.
+// command, with "show" as the one probably meant (see commandHint).
 const Command* findCommand(const QString& name) {
     for (const Command& command : commands()) {
         if (name == QLatin1String(command.name))
             return &command;
     }
     return nullptr;
+}
+
+// "a", "a and b" or "a, b and c", with `conjunction` in the place of "and".
+QString wordList(const QStringList& words, const QString& conjunction) {
+    if (words.size() < 2)
+        return words.join(QString());
+    return QStringLiteral("%1 %2 %3")
+        .arg(words.first(words.size() - 1).join(QStringLiteral(", ")), conjunction, words.last());
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// word into the other. Only the last two rows of the usual table of distances are kept.
+qsizetype lettersApart(QStringView from, QStringView to) {
+    QList<qsizetype> twoAbove(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The commands that a word, not empty, was probably meant for, in the table's order: the one it
+// names but for letter case, else those that begin with it, else those the fewest letters away.
+// Two letters may differ between words of more than four letters, one letter between others.
+QStringList commandsNear(const QString& asked) {
+    const QString word = asked.toLower();
+    QStringList begun;
+    QStringList closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const Command& command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name == word)
+            return QStringList{name};
+        if (name.startsWith(word))
+            begun.append(name);
+        const qsizetype limit = std::min(word.size(), name.size()) > 4 ? 2 : 1;
+        const qsizetype apart = lettersApart(word, name);
+        if (apart > limit || apart > fewest)
+            continue;
+        if (apart < fewest)
+            closest.clear();
+        fewest = apart;
+        closest.append(name);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// The hints below are sentences to follow a refusal on its line, each with a space before it.
+
+// The commands `asked` was probably meant for, or all of them when it is empty or near none.
+QString commandHint(const QString& asked) {
+    const QStringList meant = asked.isEmpty() ? QStringList() : commandsNear(asked);
+    QStringList names;
+    if (meant.isEmpty()) {
+        for (const Command& command : commands())
+            names.append(QString::fromLatin1(command.name));
+        return QStringLiteral(" The commands are %1.").arg(wordList(names, QStringLiteral("and")));
+    }
+    for (const QString& name : meant)
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral(" Did you mean %1?").arg(wordList(names, QStringLiteral("or")));
+}
+
+// The options the command takes, and the commands that take the one it refused, if any do.
+QString optionHint(const Command& command, const QString& refused) {
+    QStringList taken;
+    for (const QString& option : command.options)
+        taken.append(QStringLiteral("--") + option);
+    taken.append(QStringLiteral("--folder"));
+    QStringList takers;
+    for (const Command& other : commands()) {
+        if (other.options.contains(refused))
+            takers.append(QString::fromLatin1(other.name));
+    }
+    const QString conjunction = QStringLiteral("and");
+    if (takers.isEmpty())
+        return QStringLiteral(" It takes %1.").arg(wordList(taken, conjunction));
+    return QStringLiteral(" It takes %1; --%2 goes with %3.")
+        .arg(wordList(taken, conjunction), refused, wordList(takers, conjunction));
+}
+
+// How many arguments the command takes, and how many it was given.
+QString argumentHint(const Command& command, qsizetype given) {
+    const QString least = QString::number(command.minArguments);
+    const QString most = QString::number(command.maxArguments);
+    QString taken = QStringLiteral("%1 to %2 arguments").arg(least, most);
+    if (command.maxArguments == AnyNumber)
+        taken = QStringLiteral("at least %1 arguments").arg(least);
+    else if (command.maxArguments == 0)
+        taken = QStringLiteral("no arguments");
+    else if (command.minArguments == command.maxArguments)
+        taken = command.maxArguments == 1 ? QStringLiteral("1 argument")
+                                          : QStringLiteral("%1 arguments").arg(most);
+    return QStringLiteral(" It takes %1 and was given %2.").arg(taken, QString::number(given));
 }
 
 // Flushing at once gets the message out before the caller returns its status, even when the stream
@@ -89,24 +196,28 @@
     return ExitUsage;
 }
 
-// Why the words and options do not fit the command, or nothing when they do.
+// Why the words and options do not fit the command, with what it takes when an option or the
+// number of words is wrong; nothing when they fit.
 std::optional<QString> misfit(const Command& command, const Invocation& invocation) {
     // Options are checked before the argument count, so an unknown option is reported even when
     // words are missing too.
     for (const QString& option : invocation.options) {
         if (!command.options.contains(option))
-            return QStringLiteral("%1 takes no option --%2.").arg(invocation.command, option);
+            return QStringLiteral("%1 takes no option --%2.").arg(invocation.command, option) +
+                   optionHint(command, option);
     }
     if (invocation.csv && invocation.json)
         return QStringLiteral("--csv and --json exclude each other.");
     const qsizetype count = invocation.arguments.size();
     if (count < command.minArguments)
-        return QStringLiteral("%1 needs more arguments.").arg(invocation.command);
+        return QStringLiteral("%1 needs more arguments.").arg(invocation.command) +
+               argumentHint(command, count);
     // For example, "show a b" gives count 2 against a max of 1, and names "b", the first word too
     // many.
     if (count > command.maxArguments)
         return QStringLiteral("%1 does not know what to do with \"%2\".")
-            .arg(invocation.command, invocation.arguments.at(command.maxArguments));
+                   .arg(invocation.command, invocation.arguments.at(command.maxArguments)) +
+               argumentHint(command, count);
     return std::nullopt;
 }
 
@@ -180,10 +291,12 @@
         return ExitOk;
     }
     if (invocation.command.isEmpty())
-        return usageError(err, QStringLiteral("no command given."));
+        return usageError(err,
+                          QStringLiteral("no command given.") + commandHint(invocation.command));
     const Command* command = findCommand(invocation.command);
     if (!command)
-        return usageError(err, QStringLiteral("unknown command \"%1\".").arg(invocation.command));
+        return usageError(err, QStringLiteral("unknown command \"%1\".").arg(invocation.command) +
+                                   commandHint(invocation.command));
     if (const auto why = misfit(*command, invocation))
         return usageError(err, *why);
 
